The function behind qxprint opens the folder, binds the report forms, shows the dialog, picks the row, applies the error gate, prints and reports the outcome, all in one long body with early returns scattered through it. That makes it hard to see which step ends a run, or to change one step safely. Break it up so that each stage reads on its own and the overall sequence is plain. The auto-map presenter should also be reset when binding throws, and the message presenter and dmMain should not depend on hand-placed resets. Output lines, messages and exit statuses must stay as they are.

The present printPage is a single body that carries a run from the form folder to the exit status. It opens the folder, builds ReportForms and ReportFormPages, binds them, and creates the print service and the dialog. It then runs FormShow, lists the items, selects a row, checks the gate, types the offsets, prints and finally interprets the outcome. Most of those stages can end the run, and each does so with its own return 1 or return 0 in the middle of the code that follows.

Nothing in that sequence is wrong as far as I can read it. The cost is in maintaining it. The variables list, item, forms, pages, printers, service and dialog all share one scope, so a reader has to check the whole body to know which of them a given stage depends on. Someone who wants to alter the refusal rules has to read past the binding and the service setup first.

There is one small real gap in the binding stage. The no-op auto-map presenter is installed, BindReportPagesFromLayouts runs, and SetAutoMapPresenter({}) follows as a plain statement. If the binding throws, that statement is skipped and the no-op presenter stays installed while main catches the exception. The process ends soon afterwards, so the effect today is slight, but the comment says the presenter is set only around the binding, and on that path this is not true.

The tail of main has the same style. It keeps a status variable, opens an extra block so that TdmMain dies at the right moment, assigns dmMain by hand before and after, and calls SetMessagePresenter(nullptr) last. The order matters, because dmMain must be cleared before dm is destroyed and the presenter must outlast dm. At present only the placement of statements keeps that order.

I split printPage by stage and keep the name and signature for the function that strings the stages together, so main still calls it in the same way. openFolder returns a bool, bindForms does the binding, showDialog sets the dialog up, selectItem returns the chosen row, mayPrint answers whether that row may print, and reportOutcome turns the service's outcome into output and an exit status. Each of them takes only what it needs, so its dependencies are visible in its signature.

A class holding the forms, pages, service and dialog as members would be the obvious alternative. I decide against it because the folder must be open before the forms are built and the binding must come before the dialog is made. As members, those objects would need either delayed construction or a constructor that can fail. Local variables in printPage already give the right construction order, and they are destroyed in reverse, which also keeps the pages and the service alive longer than the dialog that refers to them.

For the clean-up I use qScopeGuard, since the tool is built on Qt already and the guard is a single line at each spot. Hand-written guard classes with deleted copy operations would take more space than the statements they replace. In bindForms the guard comes straight after the no-op presenter is installed, so the reset happens whether the binding returns or throws.

In main the guards rely on destruction order. The presenter guard is declared before dm and the dmMain guard after it. On the way out dmMain therefore becomes null first, then dm is destroyed, and then the message presenter is removed, while the PrintingPresenter object itself still exists. That is the same order as the present block produces, so any message raised while dm is being destroyed still reaches the same presenter. The try block can now return directly, which makes the status variable and the extra block unnecessary.

selectItem returns std::optional<int>, because the row can be missing and zero is a valid row. Reusing -1 would be confusing here, since inv.item already uses a negative value to mean the list's initial item. Take a list of three items and a requested item of 7. At present item is 7, the comparison with the list size fails it, the "no report page" message goes out through fail, and printPage returns 1 before any SELECTED line. With the split, selectItem issues the same message and returns nothing, and printPage returns 1, again with no SELECTED line.

The second example is a final print of row 0 while the gate holds the codes 1011 and 4011 and CanPrint is false. The present lines select the row, print SELECTED with 0, then call printRefused and return 1. Afterwards selectItem prints the same SELECTED line, mayPrint calls printRefused and returns false, and printPage returns 1. If the same call is a test print, the gate condition is skipped both before and after, and the run goes on to the check of the enabled flag.

The order of the two checks in mayPrint is worth preserving. A final print on a disabled row with errors outstanding is answered with the REFUSED line and not with the "cannot print" message, because the gate comes first. Swapping them would change what a calling script reads. I also keep the selection ahead of both checks, since the existing comment says the gate and the print read the selection.

The empty page list stays in printPage and does not move into selectItem. It is the one early end that counts as success: it prints NOTHING with the page code and returns 0. If selectItem handled it, its empty result would have to stand for two different exit statuses. With the check in the main sequence, an empty result from selectItem always means failure.

reportOutcome looks the page up through formPage at the same point as now, after btnPrintClick, and I leave the switch over lastOutcome alone. A run in which the service is never asked to print still falls back to PrintOutcome::Failed, and ends with the "nothing was printed into" message and status 1. The offsets are still typed only once the print has been allowed, left before top, so any message the dialog gives about them comes at the same point in the output.

Tests should pin down that nothing changes from the outside. The useful cases are a folder that does not open, an item index beyond the list, an empty list, a refused final print, the same print as a test, a disabled row, and a successful print. For each of them the lines on standard output, their order and the exit status should match what the tool gives now. The reset after a throwing binding is harder to reach from the command line, and it probably has to be confirmed by reading bindForms.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
@@ -65,24 +66,30 @@
         edit.setText(QString::number(*mm, 'f', 6));
 }
 
-int printPage(TdmMain& dm, const PrintInvocation& inv)
+// Opens the form folder of the invocation; when it does not open, says so.
+bool openFolder(TdmMain& dm, const PrintInvocation& inv)
 {
     // A relative folder is resolved against the current directory.
     const QString folder = QDir::isRelativePath(inv.folder) ? QDir::current().absoluteFilePath(inv.folder) : inv.folder;
     if (dm.ProcessFormFolder(folder, ffOpen) != TFolderResult::frDone) {
         fail(QStringLiteral("cannot open the folder ") + folder);
-        return 1;
-    }
-    ReportForms forms(dm);
-    ReportFormPages pages(forms);
-    // The no-op presenter is set only around the binding, and is cleared straight after it.
+        return false;
+    }
+    return true;
+}
+
+// Binds the data texts of the report forms to the fields of the editor pages.
+void bindForms(ReportForms& forms, TdmMain& dm)
+{
+    // The no-op presenter is set only around the binding, and is cleared even when that throws.
     SetAutoMapPresenter([] {});  // a mismatch shows its message; there is no window to show here
+    const auto clearPresenter = qScopeGuard([] { SetAutoMapPresenter({}); });
     BindReportPagesFromLayouts(forms, dm);
-    SetAutoMapPresenter({});
-
-    SystemPrintService printers;
-    PdfFilePrintService service(printers, inv.out);
-    TFormPrnSetup dialog(dm, pages, service);
+}
+
+// Sets the dialog up as the invocation asks and runs its showing logic.
+void showDialog(TFormPrnSetup& dialog, const PrintInvocation& inv)
+{
     // A fixed '.' separator matches the offsets typed by typeOffset, whatever the locale.
     dialog.setDecimalSeparator(u'.');
     dialog.PageCode = inv.pageCode;
@@ -90,39 +97,46 @@
     // FormShow runs the dialog's showing logic, which builds the page list and the gate, so
     // PageItems is read only after it.
     dialog.FormShow();
-
+}
+
+// Selects the row to print and returns it. When the list has no such row, says so and returns
+// nothing.
+std::optional<int> selectItem(TFormPrnSetup& dialog, const PrintInvocation& inv)
+{
     const PageList& list = dialog.PageItems();
-    printItems(list);
-    if (list.items.empty()) {  // an empty M/3A list: the dialog's print buttons stay disabled
-        printLine({QStringLiteral("NOTHING"), QString::number(dialog.PageCode)});
-        return 0;
-    }
     // Without --item the list's initial item is used; an explicit index must fall within the list.
     const int item = inv.item < 0 ? list.initial : inv.item;
     if (item < 0 || item >= int(list.items.size())) {
         fail(QStringLiteral("no report page for page code %1 and that item").arg(inv.pageCode));
-        return 1;
+        return std::nullopt;
     }
     // The row is selected as a user would select it, before the gate and the print read the
     // selection.
     dialog.CheckListBoxRptPage->setCurrentRow(item);
     printLine({QStringLiteral("SELECTED"), QString::number(item)});
-    // A test print skips the error gate; a final print while errors remain is refused with exit
-    // status 1.
-    if (!inv.test && !dialog.CanPrint()) {
+    return item;
+}
+
+// Whether the error gate and the selected item let the page print; when not, says why.
+bool mayPrint(const TFormPrnSetup& dialog, int item, bool test)
+{
+    // A test print skips the error gate; a final print while errors remain is refused.
+    if (!test && !dialog.CanPrint()) {
         printRefused(dialog.Gate());
-        return 1;
+        return false;
     }
     // A disabled item is refused even for a test print.
-    if (!list.items[size_t(item)].enabled) {
+    if (!dialog.PageItems().items[size_t(item)].enabled) {
         fail(QStringLiteral("item %1 of the page list cannot print").arg(item));
-        return 1;
-    }
-    typeOffset(*dialog.EditLeftMargin, inv.left);
-    typeOffset(*dialog.EditTopMargin, inv.top);
-    // The argument selects a test print or the final print.
-    dialog.btnPrintClick(inv.test);
-
+        return false;
+    }
+    return true;
+}
+
+// Prints the lines that tell how the print ended, and returns the exit status.
+int reportOutcome(const TFormPrnSetup& dialog, ReportFormPages& pages, const PdfFilePrintService& service,
+                  const PrintInvocation& inv)
+{
     FormReportPage& page = *pages.formPage(dialog.PageCode, dialog.M1OnA4);
     // When no outcome was recorded, the service was never asked to print, and this counts as
     // Failed, giving exit status 1.
@@ -142,6 +156,35 @@
     return 1;
 }
 
+// Runs the whole print, stage by stage, and returns the exit status.
+int printPage(TdmMain& dm, const PrintInvocation& inv)
+{
+    if (!openFolder(dm, inv))
+        return 1;
+    ReportForms forms(dm);
+    ReportFormPages pages(forms);
+    bindForms(forms, dm);
+
+    SystemPrintService printers;
+    PdfFilePrintService service(printers, inv.out);
+    TFormPrnSetup dialog(dm, pages, service);
+    showDialog(dialog, inv);
+
+    printItems(dialog.PageItems());
+    if (dialog.PageItems().items.empty()) {  // an empty M/3A list: the dialog's print buttons stay disabled
+        printLine({QStringLiteral("NOTHING"), QString::number(dialog.PageCode)});
+        return 0;
+    }
+    const std::optional<int> item = selectItem(dialog, inv);
+    if (!item || !mayPrint(dialog, *item, inv.test))
+        return 1;
+    typeOffset(*dialog.EditLeftMargin, inv.left);
+    typeOffset(*dialog.EditTopMargin, inv.top);
+    // The argument selects a test print or the final print.
+    dialog.btnPrintClick(inv.test);
+    return reportOutcome(dialog, pages, service, inv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,21 +212,17 @@
 
     PrintingPresenter presenter(inv->answers);
     SetMessagePresenter(&presenter);
+    const auto removePresenter = qScopeGuard([] { SetMessagePresenter(nullptr); });
+    TdmMain dm;
+    dmMain = &dm;
+    // Declared after dm, so it runs before dm is destroyed and the global never points at a dead
+    // module.
+    const auto clearModule = qScopeGuard([] { dmMain = nullptr; });
     // Any std::exception that leaves printPage is printed on stderr and gives status 1.
-    int status = 1;
-    {
-        TdmMain dm;
-        dmMain = &dm;
-        try {
-            status = printPage(dm, *inv);
-        } catch (const std::exception& e) {
-            fail(QString::fromLocal8Bit(e.what()));
-            status = 1;
-        }
-        // Cleared before dm is destroyed at the end of the block, so the global never points at a
-        // dead module.
-        dmMain = nullptr;
-    }
-    SetMessagePresenter(nullptr);
-    return status;
-}
+    try {
+        return printPage(dm, *inv);
+    } catch (const std::exception& e) {
+        fail(QString::fromLocal8Bit(e.what()));
+        return 1;
+    }
+}
